The fault log tests ask the simulator only for single, separate parts of the log. They never take the log as a download does, request after request until the announced total is reached, so a gap, an overlap or a wrong position between two replies can pass. Please cover a whole download in requests of one, two and three blocks, for the standard log and for replaced logs that end on and inside a full reply. Also cover offsets off the block grid, a multi-block request cut by the end of the log, and the positions around that end.

The table in the first test asks for five separate parts of the log: offsets 0, 32, 1792, 1800 and 4000. Three of these return log bytes, and the other two expect none. Each request stands alone, so nothing checks that one reply continues exactly where the previous one stopped. That continuity is what a program reading the log depends on, because it has to send the next request from the number of bytes it already holds.

The chosen offsets also leave a specific hole. Of the three that return bytes, 0 and 32 have a zero high byte, and 1792 is 0x0700, so its low byte is zero. No request that brings data therefore has both offset bytes set. The only request cut short by the end of the log is the one at 1792, which asks for a single block. A simulator that combined the two offset bytes wrongly, or clipped only one-block requests, could still satisfy these rows.

I extend the table first, because it already states the rule for one reply: the requested blocks from the offset, cut at the end. Offset 5 with one block gives 32 bytes and shows that offsets need not be multiples of 32. Offset 1728 is 0x06C0 and asks for 96 bytes when only 72 remain. Offset 1799 leaves one byte, and 1801 leaves none. Together with the present row at 1800, the last two pin the boundary from both sides.

For the continuity I want a fixture helper, Download, built on the existing Read. It takes the expected total and a block count, requests from the current length of what it has collected, and appends everything after the seven bytes of header and total. It checks the total in each reply that brings log bytes. I pass the total in rather than trusting the first reply, because then a wrong total in the middle of a download fails at that reply and does not merely change where the loop stops.

The helper must not hang when the simulator misbehaves. A reply with no log bytes before the total is reached would otherwise repeat the same request forever. Download records a failure naming the offset and stops in that case, so each further turn of the loop has added at least one byte. Read closes its handle each time, and I keep that instead of holding one handle open across requests. The subject here is the content of the log, and how the port behaves over a long-lived handle is a separate question.

Download also reports how many requests it needed. For 1,800 bytes, one block per request means 56 full replies and one of 8 bytes, which is 57 requests. Two blocks take 29 and three blocks take 19, with a last reply of 72 bytes. Comparing only the collected bytes would miss replies that are shorter than requested but still contiguous, and the counts catch those. I stop at three blocks, since sim.h treats more than 124 data bytes as an overlong reply and four blocks plus the total would be 130.

The standard log has a weakness as test data: its signals probably repeat values, so a misplaced piece could look right by chance. A replaced log lets me choose the content. I fill it with the index modulo 251, a prime, so successive 96-byte replies in these downloads start with different bytes. A log of 960 bytes takes exactly 10 requests and ends on a full reply, while 1,000 bytes take 11 and end with 40 bytes. After each download, a request at the total itself must return only the total.

The small replaced log needs one more check. It holds the bytes 1, 2, 3, 4 and announces 1234, and it is read only from offset 0 at present. Reading from offset 2 should give a length byte of 4, then 0x04 and 0xD2, then 3 and 4. This shows that the offset applies to the bytes held while the announced total stays 1234. I always give the total explicitly when replacing a log with content, so these cases do not depend on what a left-out total would mean.

Two smaller things follow. The opening comment lists what the tests cover, so it should mention the whole download. The file also uses std::equal and fixed-width integer types while relying on other headers to bring them in, and the new code uses more of those integer types, so I include algorithm and cstdint directly. All the present checks stay as they are.

@@ -1,7 +1,10 @@
 // The speed-control module's faults log in the simulator: the total in each
-// reply, blocks from the offset, the end of the log, a replaced log.
+// reply, blocks from the offset, the end of the log, a whole download request
+// by request, a replaced log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -34,6 +37,21 @@
     FT_Close(h);
     return r;
   }
+  // The log as a download takes it: each request asks for blocks from where the
+  // last reply ended, until total bytes are there.
+  static std::vector<uint8_t> Download(size_t total, uint8_t blocks, int* requests) {
+    std::vector<uint8_t> log;
+    for (*requests = 0; log.size() < total; ++*requests) {
+      const std::vector<uint8_t> r = Read(static_cast<uint16_t>(log.size()), blocks);
+      if (r.size() <= 7) {
+        ADD_FAILURE() << "no log bytes at offset " << log.size();
+        break;
+      }
+      EXPECT_EQ(static_cast<size_t>(r[5] << 8 | r[6]), total);
+      log.insert(log.end(), r.begin() + 7, r.end());
+    }
+    return log;
+  }
 };
 
 TEST_F(SimFaultLog, RepliesCarryTheTotalAndTheBlocksFromTheOffset) {
@@ -46,7 +64,8 @@
     uint16_t offset;
     uint8_t blocks;
     size_t bytes;
-  } const cases[] = {{0, 1, 32}, {32, 3, 96}, {1792, 1, 8}, {1800, 1, 0}, {4000, 3, 0}};
+  } const cases[] = {{0, 1, 32},   {5, 1, 32},   {32, 3, 96},  {1728, 3, 72}, {1792, 1, 8},
+                     {1799, 1, 1}, {1800, 1, 0}, {1801, 1, 0}, {4000, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     const std::vector<uint8_t> r = Read(c.offset, c.blocks);
@@ -59,11 +78,48 @@
   }
 }
 
+TEST_F(SimFaultLog, ADownloadBringsTheWholeLog) {
+  ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
+  struct Case {
+    uint8_t blocks;
+    int requests;
+  } const cases[] = {{1, 57}, {2, 29}, {3, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.blocks));
+    int requests = 0;
+    EXPECT_EQ(Download(1800, c.blocks, &requests), Sim_FaultLog());
+    EXPECT_EQ(requests, c.requests);
+  }
+}
+
+TEST_F(SimFaultLog, ADownloadBringsAReplacedLog) {
+  ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
+  struct Case {
+    uint16_t bytes;
+    int requests;
+  } const cases[] = {{960, 10}, {1000, 11}};  // ends on a full reply, inside one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // Repeats after 251 bytes only: a misplaced reply shows.
+    std::vector<uint8_t> log(c.bytes);
+    for (size_t i = 0; i < log.size(); ++i) log[i] = static_cast<uint8_t>(i % 251);
+    Sim_SetFaultLog(log, c.bytes);
+    int requests = 0;
+    EXPECT_EQ(Download(c.bytes, 3, &requests), log);
+    EXPECT_EQ(requests, c.requests);
+    const std::vector<uint8_t> end = {0x65, 0x41, 0x0F, 0x81, 2, static_cast<uint8_t>(c.bytes >> 8),
+                                      static_cast<uint8_t>(c.bytes)};
+    EXPECT_EQ(Read(c.bytes, 3), end);
+  }
+}
+
 TEST_F(SimFaultLog, AReplacedLogAnnouncesItsTotal) {
   ASSERT_TRUE(Sim_Start("ardo-gen2:gen2"));
   Sim_SetFaultLog({1, 2, 3, 4}, 1234);  // fewer bytes than the total says
   std::vector<uint8_t> r = Read(0, 1);
   EXPECT_EQ(r, (std::vector<uint8_t>{0x65, 0x41, 0x0F, 0x81, 6, 0x04, 0xD2, 1, 2, 3, 4}));
+  r = Read(2, 1);
+  EXPECT_EQ(r, (std::vector<uint8_t>{0x65, 0x41, 0x0F, 0x81, 4, 0x04, 0xD2, 3, 4}));
   Sim_SetFaultLog({});
   r = Read(0, 1);
   EXPECT_EQ(r, (std::vector<uint8_t>{0x65, 0x41, 0x0F, 0x81, 2, 0, 0}));
